Printer names with non-ASCII characters come out wrong. The SNMP session returns text with one character per byte, so a printer that reports its name in UTF-8 appears in the search with two or more stray characters for each accented letter. For the same reason its product name does not match a model list entry spelled properly.

Please read the name and the product name as UTF-8 when the printer sent valid UTF-8. Names in other encodings must come back as they do today, and model list entries that match today must still match.

SnmpSession documents that an OCTET STRING becomes text with one character per byte, the byte value being the character code. That is a sensible contract for the transport layer, because it loses nothing. However, getPrinterName returns that text directly, and getPrinterModel passes it directly to findModelFolder. Neither step treats the bytes as encoded text, so a UTF-8 name reaches callers as a string of single bytes.

Take a printer whose sysName is "Büro" in UTF-8, which is the five bytes 42 C3 BC 72 6F. Today getPrinterName returns five characters, with U+00C3 and U+00BC where the single "ü" belongs. With the change it returns the four characters of "Büro". The printer search asks for this name for each printer it finds, so this is probably what the user reads when picking a device.

The model lookup has the same cause. If a model list contains "Größe 3" and the printer reports that product name in UTF-8, the answer has nine characters while the entry has seven, so the comparison fails and the result is "No Model". Once the answer is decoded, both sides are the same seven characters and the entry's folder is found. The list reader skips a UTF-8 byte-order mark, which suggests that the lists are meant to be UTF-8, although how it decodes the names still has to be checked.

I can't decode unconditionally, because some agents probably send Latin-1. The same name in Latin-1 is 42 FC 72 6F, and today it already comes out correctly as "Büro". QString::fromUtf8 would put a replacement character in place of FC and damage a name that works. So decodeReportedName recovers the bytes with toLatin1, decodes them, encodes the result again and compares it with the original bytes. If they differ, it returns the answer as it came. For FC the re-encoded text contains EF BF BD, the comparison fails, and the Latin-1 name survives. Latin-1 text that happens to be valid UTF-8 would be decoded, but that takes sequences such as "Ã¼", which hardly occur in a real name.

Decoding inside ask or the session would cover every question that passes through it at once, but it would also touch answers that are not names, including counts, colours and the security-print text. The session's one-character-per-byte contract is documented, and other code may depend on it. I therefore keep the decoding at the two places where a reported name is used as a name. The debug log probably keeps showing the raw answer, which is useful when someone needs to see what the agent really sent.

In getPrinterModel I look for the undecoded answer first and use the decoded one only if no pair equals it. If a list holds a name in the one-character-per-byte form, that entry matches today, and it must keep giving the same folder. For a plain ASCII name the two forms are identical, so the second lookup cannot find anything the first one missed, and the result is still "No Model" when there is no entry. Among pairs with the same spelling, the first one still wins.

The choice between the two name questions does not change. The emptiness check and the comparison with "DEFAULT_PRODUCT_STRING" still work on the raw sysName, and since that placeholder is ASCII, decoding could not affect the comparison. An empty answer stays empty. I pass the byte count to fromUtf8 explicitly, so an embedded NUL byte does not shorten the name. A name cut off in the middle of a multi-byte character fails the comparison and is returned exactly as today, which is safer than guessing at the missing part.

Tests should have a local agent answer sysName with the UTF-8 bytes of "Büro" and expect four characters, then answer with the Latin-1 bytes and expect the same four. The UTF-8 case should be repeated through the prtGeneralPrinterName fall-back. For the model, one test needs a properly spelled non-ASCII entry that is found from a UTF-8 answer, and another needs a list containing both spellings, where the undecoded one must win.

@@ -5,10 +5,13 @@
  * only whether there was one. askMaker puts the configured enterprise arc in front of a suffix.
  * sendSysDescr and getSysDescr share a batch and a per-address table of numbers, so sysDescr
  * answers sent ahead are collected later. The free functions at the end read counts, check state
- * numbers, map cartridge colours and look up model folders.
+ * numbers, map cartridge colours and look up model folders. The session gives text one character
+ * per byte; getPrinterName and getPrinterModel read a reported name as UTF-8 where it is valid
+ * UTF-8.
  */
 #include "printers/printer_query.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
@@ -53,6 +56,19 @@
 
 // Base-10; 0 for an empty or non-numeric text.
 int toNumber(const QString& text) { return text.toInt(nullptr, 10); }
+
+// A reported name as readable text. The session gives one character per byte, so a name sent as
+// UTF-8 arrives with each non-ASCII character split into its bytes (C3 BC, one u-umlaut, as two
+// characters). Valid UTF-8 is decoded; any other answer, such as a Latin-1 name, is returned as
+// it came. ASCII is the same either way.
+QString decodeReportedName(const QString& answer) {
+    const QByteArray bytes = answer.toLatin1();
+    // The size is given so that a NUL byte does not end the name early.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 puts a replacement character where the bytes are not UTF-8, so only a valid name
+    // encodes back to the bytes the printer sent.
+    return decoded.toUtf8() == bytes ? decoded : answer;
+}
 
 }  // namespace
 
@@ -137,12 +153,20 @@
     const QString name = ask(address, kSysName);
     // The placeholder text counts as no name: an answer "DEFAULT_PRODUCT_STRING" leads to the
     // second question.
-    if (!name.isEmpty() && name != QLatin1String("DEFAULT_PRODUCT_STRING")) return name;
-    return ask(address, kPrtGeneralPrinterName);
+    if (!name.isEmpty() && name != QLatin1String("DEFAULT_PRODUCT_STRING")) {
+        return decodeReportedName(name);
+    }
+    return decodeReportedName(ask(address, kPrtGeneralPrinterName));
 }
 
 QString PrinterQuery::getPrinterModel(const QString& address, const PrinterModelMap& models) {
-    return findModelFolder(ask(address, kPrtGeneralPrinterName), models);
+    const QString reported = ask(address, kPrtGeneralPrinterName);
+    // A list entry that equals the answer byte for byte goes before one that equals it only
+    // once decoded.
+    for (const auto& pair : models) {
+        if (pair.first == reported) return pair.second;
+    }
+    return findModelFolder(decodeReportedName(reported), models);
 }
 
 QString PrinterQuery::getPrinterStatus(const QString& address) {
